Letter, digit and backquote keys go dead on keyboard layouts that do not type those characters unshifted. A Cyrillic layout can leave the letters without any key event, and a French one does so for the digit row. Such a key should count as the one a US keyboard has in that position, but only when the active layout has no key for that character. Keys recognised today must keep their meaning.

`Translate` hands `KeyOf` only `e.key.keysym.sym`, the character the active layout assigns to the key, and `KeyOf` ends in `std::nullopt` for a keycode it does not know. That works while the layout types Latin letters and plain digits. On a Cyrillic layout SDL can report ф for the key at `SDL_SCANCODE_A`, and on a French layout the key at `SDL_SCANCODE_1` reports `SDLK_AMPERSAND`. Both presses are dropped, although `Key` names keys by what is printed on them and those keyboards usually carry the Latin letter or the digit as well.

The event also carries `keysym.scancode`, the physical position, so the missing information is already there. I do not want to switch to scancodes altogether, because that would break layouts which work today: on a French keyboard the key that types "a" sits at `SDL_SCANCODE_Q`, and it must stay A. So the keycode decides first, and the position is consulted only when the keycode gives nothing.

A plain fallback would still be wrong in places. On a French layout the key at `SDL_SCANCODE_M` types a comma, while another key types "m"; taking the position alone would give two M keys. I therefore ask SDL whether any key of the current layout produces the US character, through `SDL_GetScancodeFromKey`, and use the position only when the answer is `SDL_SCANCODE_UNKNOWN`. I prefer this to testing the keycode against Unicode ranges, because Greek and Hebrew layouts put ordinary punctuation on some letter positions, and a range test would miss those.

With ф at `SDL_SCANCODE_A` and no "a" in the layout, the present code returns nothing and the new code returns a `Key::A` event. With the ampersand at `SDL_SCANCODE_1` and no unshifted "1", the result goes from nothing to `Key::Digit1`. The comma at `SDL_SCANCODE_M` gives nothing before and after, since "m" exists elsewhere. Digits need a little care: scancodes run from 1 to 9 and then 0, so 0 gets its own line. The top-left key follows the same rule, so a layout that types "^" there and has no unshifted backquote now yields `Key::BackQuote`.

Press and release have to use the same lookup, otherwise a key could go down and never come up. This also helps when the user switches from a Latin to a Cyrillic layout while holding A: the release arrives with a different keycode, but its position still leads to `Key::A`. The repeat check stays ahead of the lookup. Tests should pin down that a recognised keycode wins over a conflicting scancode, and that an unknown keycode at a position outside the letters, digits and backquote gives no event. The fallback itself depends on SDL's active keymap, so a test of it has to control or check that keymap first.

@@ -44,6 +44,29 @@
     }
 }
 
+// The keycode a US layout gives to the key at a position, for letters, digits and the backquote;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycodeAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9 and not before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    if (s == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+    return SDLK_UNKNOWN;
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    // What the layout types on the key decides first.
+    if (auto k = KeyOf(keysym.sym)) return k;
+    // Otherwise the key's position may name it, as on a Cyrillic layout or the French digit row.
+    const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    // Not if the layout has that character on another key: the French comma sits where a US
+    // keyboard has M, but M itself is elsewhere.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyOf(us);
+}
+
 } // namespace
 
 Vec2 SdlInput::ToPixels(float x, float y) const {
@@ -83,10 +106,11 @@
         return InputEvent::Up(ToPixels(e.tfinger.x * windowPoints_.x, e.tfinger.y * windowPoints_.y));
     case SDL_KEYDOWN:
         if (e.key.repeat) return std::nullopt;
-        if (auto k = KeyOf(e.key.keysym.sym)) return InputEvent::Pressed(*k);
+        if (auto k = KeyOf(e.key.keysym)) return InputEvent::Pressed(*k);
         return std::nullopt;
     case SDL_KEYUP:
-        if (auto k = KeyOf(e.key.keysym.sym)) return InputEvent::Released(*k);
+        // The same lookup as for the press, so that a key that went down also comes up.
+        if (auto k = KeyOf(e.key.keysym)) return InputEvent::Released(*k);
         return std::nullopt;
     default:
         return std::nullopt;
